The JSON summary of a normalization gives one `disagree` number for sizes and dates together and has no count of findings by kind. Scripts must tally the finding lines themselves. It should also give the number of findings of each kind, zeros included. Existing keys and the text summary stay as they are.

The comment on `normal_summary_line` says that JSON carries every count, but `NormalCounts` also holds `by_kind`, an array with one counter per `NormalKind`, and the JSON branch goes from `orphans_written` to `described` and then closes the object. The nearest figure is `disagree`, which mixes differing sizes with differing dates. A script that wants to fail on wrong sizes but tolerate dates therefore has to add up the finding lines itself, although the counts already reach this function.

I write one number per kind, after `described`, so the present members keep their keys, values and order. The key comes from `normal_kind_name`, the stable name that the finding lines also use, so a new kind needs no second table of strings here. The bare name will not do as a key: the kind for a dropped line is probably called something very close to the existing `dropped` count, and a duplicate key would be ambiguous. A `findings_` prefix prevents that, and turning '-' into '_' matches keys such as `orphans_written`. A nested object would read well, but the JSON helpers write flat members only, and I would have to place the separators by hand.

Take a listing with three differing sizes and one differing date, where `disagree` is 4. Today the summary shows that 4 and nothing about how it splits. Afterwards it still shows 4, and the counters for the two kinds follow as 3 and 1. For `NotCarried`, whose name is `not-carried`, the key becomes `findings_not_carried`, and it appears with 0 when every entry was carried.

The loop runs from 0 to `kNormalKinds` - 1 and relies on `by_kind` being indexed by the enum's value, which I still have to confirm where the findings are counted. A test should set a different number in each slot and check each key, check that zeros are written, and check that the text sentence does not change. A test that compares the whole JSON summary as one string would need the new members. A consumer that looks members up by key is not affected.

@@ -31,7 +31,22 @@
   return line;
 }
 
-// JSON carries every count, always under the same key. The text sentence picks "fits it" only for
+namespace {
+
+// The summary's key for the number of findings of one kind: the kind's stable name after
+// "findings_", with '_' for '-' as in the other keys ("findings_not_carried").
+std::string findings_key(NormalKind kind) {
+  std::string key = "findings_";
+  key.append(normal_kind_name(kind));
+  for (char& c : key)
+    if (c == '-') c = '_';
+  return key;
+}
+
+}  // namespace
+
+// JSON carries every count, always under the same key: the totals first, then the findings of each
+// kind, 0 included. The text sentence leaves the kinds out. It picks "fits it" only for
 // a support of exactly 1 and "fit it" otherwise. It adds the written orphans only when orphans
 // were being written, and the archive descriptions only when describing.
 std::string normal_summary_line(const NormalCounts& c, bool json) {
@@ -51,6 +66,8 @@
     json_number(line, "orphans", c.orphans);
     json_number(line, "orphans_written", c.orphans_written);
     json_number(line, "described", c.described);
+    for (int i = 0; i < kNormalKinds; ++i)
+      json_number(line, findings_key(static_cast<NormalKind>(i)), c.by_kind[i]);
     json_end(line);
   } else {
     line = "summary: layout " + c.layout + " (" + counted(c.support, "line", "lines") +
